A test that wants to check a block of cells has to pass each cell reference to dumpWithOpenpyxl by hand. Passing a range such as B4:D7 makes the Python script fail, and the caller gets an empty object. Timetable and master sheets are grids, so long reference lists are tedious and easily miss a cell.

Accept ranges next to single references, and return one entry for each cell in the range under its plain reference, such as C5. Single references must keep their present keys and contents. A whole column or row, or a range with its corners reversed, should fail with a message that names the reference.

The script's cell function takes a reference, evaluates sheet[reference] and immediately reads c.font.color from the result. That works while the reference names one cell. For B4:D7, openpyxl returns a tuple of row tuples instead of a cell, and a tuple has no font attribute. The script then stops with an AttributeError, which tells the author of the test nothing about the reference. According to the comment at the top, the caller goes on with an empty object.

The need follows from what the tests check. The callers of dumpWithOpenpyxl read back master sheets and timetables, which are grids, and some of them pass short literal lists such as B4, B5, B7 and D7. For scattered cells a list is fine. For a block, each reference has to be typed or built in a loop, and a forgotten cell simply goes unchecked.

I could expand ranges in C++ before starting Python, but that needs column arithmetic with letters, and the C++ side does nothing with references today except append them to the arguments. openpyxl already knows the notation, and range_boundaries in openpyxl.utils turns a reference into column and row numbers. So the expansion belongs in the script. The C++ signature stays as it is, and the string list is passed on unchanged.

The function that describes a cell should therefore receive the cell object and not a reference. It already works on a local named c, so making c the parameter leaves the rest of its body alone. A second function, cells_at, takes one argument and returns a dictionary of entries. The script merges those dictionaries into one before it prints the result under "cells".

The choice of keys matters most for compatibility. At present, the key is the text that the test passed. I keep that for a single cell, so a test that passes $B$4 still finds its entry under $B$4. For a range the passed text cannot serve as the key, because it stands for several cells. There I use c.coordinate, which gives plain references such as C5. If a range and a single reference overlap, both write the same description, so the order of the arguments does not matter for the content.

With B4, B5, B7 and D7 as arguments, the present lines give four entries under those four keys, and the new lines give the same four. With B4:D7, the present lines fail on the tuple. Under the new lines, range_boundaries returns 2, 4, 4 and 7 for left, top, right and bottom, and iter_rows walks three columns and four rows. The result has twelve entries, from B4 to D7, and the test can look up any of them directly.

Whole columns and rows need a decision. For B, or for B:D, range_boundaries gives None for the rows, and openpyxl itself would read down to the last row that the sheet has. That extent depends on the workbook, and it can even grow when an earlier reference touches cells further down, because openpyxl creates cells on access. A test should state which block it expects, so I refuse these references. Today they fail as well, only with an AttributeError, so no working call loses anything.

Reversed corners are the more dangerous case. D7:B4 gives left 4 and right 2, and iter_rows would then yield no cells. Without a check, the reference would contribute no entries and the script would still succeed, so the mistake would surface only later as missing values in the test. Swapping the corners silently would also work, but a reversed range in a test is most likely a typing error, so I prefer to stop. Both refusals use sys.exit with a text, which writes it to standard error and ends the script with exit code 1. ScriptRun counts that as not ok, and its describe function probably includes standard error in the failure message; that still has to be checked.

Merged areas deserve a comment, because ranges will run across them much more often than hand-picked references do. openpyxl keeps the value in the top left cell of a merged area and returns None for the cells it covers. They still have a font, an alignment and borders, so they can be described like any other cell. I give them an entry with a null value instead of skipping them. That way, a range has as many entries as it has cells, and a test can check the borders along the edge of a merged title.

A test should pin down that B4:D7 yields exactly twelve keys, that the entry for C5 equals the one from passing C5 alone, and that $B$4 keeps its own key. A merged area inside a range is worth one more case, with null expected for a covered cell. The two refusals can be covered with gtest's support for expected non-fatal failures. An empty list must still give an empty "cells" object, and it does, because the loop over the references then never runs and the dictionary stays empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook back with openpyxl, a reader independent of the code that wrote it, and returns
  * its findings as JSON. The embedded Python script gets the path, the sheet name and the cell
- * references as arguments and prints one JSON object, which is then parsed here. Problems with
- * Python or the script are reported as test failures, and the caller goes on with an empty object.
+ * references as arguments and prints one JSON object, which is then parsed here. A reference names
+ * one cell, such as B4, or a block of cells, such as B4:D7. Problems with Python or the script are
+ * reported as test failures, and the caller goes on with an empty object.
  */
 #include "support/WorkbookDump.h"
 
@@ -18,17 +19,21 @@
 // colour is given only when it is stored as RGB; a theme or indexed colour comes out as null. A
 // width entry covers a span of columns: [1, 3, 12] stands for columns 1 to 3, each 12 wide. Row
 // numbers become strings because they are object keys in JSON.
+//
+// A single cell is listed under the reference just as the test passed it. A range gives one entry
+// for each of its cells, under plain references: B4:C5 is listed as B4, C4, B5 and C5. Cells that
+// a merged area covers have entries too, with a null value; the value is in the top left cell.
 const char *const kDumpScript = R"PY(
 import json
 import sys
 
 import openpyxl
+from openpyxl.utils import range_boundaries
 
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book[sys.argv[2]]
 
-def cell(reference):
-    c = sheet[reference]
+def cell(c):
     colour = c.font.color
     return {
         "value": c.value,
@@ -45,12 +50,34 @@
                     c.border.top.style, c.border.bottom.style],
     }
 
+def cells_at(reference):
+    bounds = range_boundaries(reference)
+    # Whole columns and rows reach as far as the sheet happens to go, so a test has to say
+    # which block it means.
+    if None in bounds:
+        sys.exit(f"cannot dump {reference!r}: "
+                 "give a cell such as B4 or a range such as B4:D7")
+    left, top, right, bottom = bounds
+    # openpyxl would find no cells here and say nothing.
+    if left > right or top > bottom:
+        sys.exit(f"cannot dump {reference!r}: "
+                 "a range goes from its top left cell to its bottom right cell")
+    if ":" not in reference:
+        return {reference: cell(sheet[reference])}
+    rows = sheet.iter_rows(min_col=left, min_row=top, max_col=right, max_row=bottom)
+    return {c.coordinate: cell(c) for row in rows for c in row}
+
+# References may overlap; a cell that is named twice has the same entry both times.
+cells = {}
+for reference in sys.argv[3:]:
+    cells.update(cells_at(reference))
+
 page = sheet.page_setup
 margins = sheet.page_margins
 fit = sheet.sheet_properties.pageSetUpPr
 print(json.dumps({
     "sheets": book.sheetnames,
-    "cells": {reference: cell(reference) for reference in sys.argv[3:]},
+    "cells": cells,
     "merged": sorted(str(r) for r in sheet.merged_cells.ranges),
     "widths": [[d.min, d.max, d.width] for d in sheet.column_dimensions.values() if d.customWidth],
     "heights": {str(k): d.height for k, d in sheet.row_dimensions.items() if d.height is not None},
@@ -80,7 +107,9 @@
         return {};
     }
     // The order must match the script: path in argv[1], sheet in argv[2], and the cell references
-    // from argv[3] on. An empty list of cells is fine and gives an empty "cells" object.
+    // from argv[3] on. Ranges are passed on as they are, because the script expands them with
+    // openpyxl's own reading of the notation. An empty list of cells is fine and gives an empty
+    // "cells" object.
     const auto run = runPythonScript(python, QString::fromUtf8(kDumpScript),
                                      QStringList{path, sheet} + cells);
     if (!run.ok()) {
